The sequences that `read_region_file` and `read_descriptor_file` return give a record's label and size only through that record's tuple. Choosing regions by label, or adding up their points, therefore builds a tuple and its arrays for every record just to read one number from each, which is slow for files of many small records.

Please give `RegionRecords` and `DescriptorRecords` two read-only properties, `labels` and `point_counts`. Each should be a one-dimensional array with one entry per record, in record order, and should be available without building any record's tuple. Indexing, slicing and iteration should stay as they are.

The design here is to hold a file's records end to end and to make a record's tuple only when it is asked for. That keeps memory low, but it leaves a caller one way to learn anything about a record, which is to index it. `regionAt` shows what that costs: it works out the start and count and then builds a tuple around a new array.

The awkward case is selection. Someone who wants the regions labelled 7 has to visit all of them, and each visit makes a Python tuple, an int and a numpy array, of which only the int is looked at. For a descriptor record there are two arrays to make and drop. The file comment says these sequences exist because many small records are expensive as Python objects, and such files are where this loop hurts most.

The answers are already in the store. The labels lie in one `std::vector<std::int32_t>`, and the number of points follows from neighbouring entries of the starts. What is missing is a way to reach them from Python, so I add two properties, `labels` and `point_counts`, to both classes. Entry i of either array belongs to record i, so a position found with numpy can be used directly as an index into the sequence.

For `labels` I use `viewOf`, which makes an array over held memory and keeps the sequence object alive as its owner. No label is copied, and the array stays valid after the caller drops the sequence. Like the record arrays it is writable, so a label changed through it appears in the tuple of the next access. That matches the rule in the file comment for the other arrays. A copy would be safer against accidental writes, but it would make labels the one held column that behaves differently, so I prefer the view and say so in the property's docstring.

`point_counts` cannot be a view, because the store holds starts and not counts. I considered exposing the starts themselves, which would need no computation, but then every caller would have to subtract neighbours, and for descriptors also divide by `valuesPerPoint`. That would publish the storage layout instead of the fact people want. A new int64 array filled in one pass is simple, and its element type holds any difference of two starts without narrowing in practice.

The two stores differ only in their units. A region's starts count points, so one entry is one point. A descriptor's value starts count doubles, so a point takes `valuesPerPoint` entries. I put the subtraction and division in one function, `pointCounts`, and let an overload of `pointCountsOf` for each store supply its starts and its unit. The divisor is never zero for a sequence that a caller holds, since the reader passes on only headers whose layout is 12 or 13 values a point.

Take a region file with labels 7, 3 and 7 and with 4, 0 and 2 points. Its `pointStarts` are 0, 4, 4, 6. Today `records.labels` is an `AttributeError`, and the labels come only from indexing three times. With the properties, `records.labels` is `[7, 3, 7]` and `records.point_counts` is `[4, 0, 2]`. A twelve-value descriptor file with the same labels and sizes has `valueStarts` 0, 48, 48, 72; the differences 48, 0 and 24 divided by 12 give the same `[4, 0, 2]`.

Two edge cases need care. A record whose stored count is zero or negative has no points, so its entry is 0 and not the stored negative number; the docstring states that. A file without records has a single start, so both arrays have shape `(0,)`. In that case the label vector may have no memory at all, and pybind11 then makes an ordinary empty array, which is what a caller expects.

Both classes get the properties from one template, `addColumnProperties`, called beside `addSequenceMethods`. I keep it separate because `addSequenceMethods` registers methods that deliberately have no docstrings, whereas these properties need them, as `values_per_point` has one. The class docstrings and the file comment mention the new arrays too, since that is where a reader learns what a record costs. Nothing in the indexing path changes, and the module's entry still calls `addFileRecordFunctions` as before.

Tests should pin down the types int32 and int64, the shapes, and the agreement of both arrays with what indexing gives for each record, for region files and for both descriptor layouts. They should include a record with a negative stored count and a file with no records. One test should write through `labels` and see the new value in the record's tuple, and another should delete the sequence and still read the array. A last one should check that assigning to either property raises `AttributeError`.

@@ -3,7 +3,8 @@
 // file of empty records took 2.3 GB that way); the records are held instead as the file holds
 // them, every record's values after the last one's, and each record's tuple is made when it is
 // asked for. Its arrays view the held values, so a change made through them is seen by the next
-// access, as with a list of arrays.
+// access, as with a list of arrays. The labels and the point counts of all the records are also
+// given whole, as one array each, so that choosing records by either makes no tuples.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -79,6 +80,27 @@
 py::array_t<Value> viewOf(const Value* data, std::vector<py::ssize_t> shape,
                           const py::handle& owner) {
     return py::array_t<Value>(std::move(shape), data, owner);
+}
+
+// How many points each record has, in order, as a new array: record i holds the entries from
+// starts[i] up to starts[i + 1], `entriesPerPoint` of them for each point.
+py::array_t<std::int64_t> pointCounts(const std::vector<std::uint64_t>& starts,
+                                      std::uint64_t entriesPerPoint) {
+    const std::size_t records = starts.size() - 1;
+    py::array_t<std::int64_t> counts(static_cast<py::ssize_t>(records));
+    std::int64_t* out = counts.mutable_data();
+    for (std::size_t i = 0; i < records; ++i) {
+        out[i] = static_cast<std::int64_t>((starts[i + 1] - starts[i]) / entriesPerPoint);
+    }
+    return counts;
+}
+
+py::array_t<std::int64_t> pointCountsOf(const RegionStore& store) {
+    return pointCounts(store.pointStarts, 1);
+}
+
+py::array_t<std::int64_t> pointCountsOf(const DescriptorStore& store) {
+    return pointCounts(store.valueStarts, static_cast<std::uint64_t>(store.valuesPerPoint));
 }
 
 py::tuple regionAt(const py::object& self, std::size_t i) {
@@ -179,6 +201,25 @@
             });
     });
     return py::cast(DescriptorRecords{std::move(store)});
+}
+
+// The properties labels and point_counts for a sequence: arrays of one entry a record, in the
+// records' order, so that a position found in either is the index of its record.
+template <typename Sequence>
+void addColumnProperties(py::class_<Sequence>& type) {
+    type.def_property_readonly(
+            "labels",
+            [](const py::object& self) {
+                const auto& records = self.cast<const Sequence&>();
+                return viewOf(records.store->labels.data(), {records.size()}, self);
+            },
+            "Every record's label, in order: an int32 array of shape (n,) that views the held "
+            "labels, so a change made through it is seen the next time a record is indexed.")
+        .def_property_readonly(
+            "point_counts",
+            [](const Sequence& records) { return pointCountsOf(*records.store); },
+            "How many points each record has, in order: a new int64 array of shape (n,), with 0 "
+            "for a record whose stored count is 0 or less.");
 }
 
 // __len__, __getitem__ (an index or a slice, as a list takes them) and __repr__ for a sequence
@@ -224,16 +265,22 @@
         "(len, indexing from either end, slices as lists, iteration) of (label, points) tuples, "
         "points an int32 array of shape (n, 2). Each region costs 20 bytes beside its points "
         "(8 bytes each) while the sequence lives; its tuple and array are made each time it is "
-        "indexed and view the held points, which they keep alive.");
+        "indexed and view the held points, which they keep alive. labels and point_counts give "
+        "every region's label and number of points as one array each, in the same order, without "
+        "making any region's tuple.");
     addSequenceMethods(regions, &regionAt, "RegionRecords");
+    addColumnProperties(regions);
     py::class_<DescriptorRecords> descriptors(
         module, "DescriptorRecords",
         "The records of a descriptor file, in order, as read_descriptor_file returns them: a "
         "sequence (len, indexing from either end, slices as lists, iteration) of (label, values, "
         "key_indices) tuples. Each record costs 20 bytes beside its values (8 bytes each) and key "
         "indices (4 bytes each) while the sequence lives; its tuple and arrays are made each time "
-        "it is indexed and view the held values, which they keep alive.");
+        "it is indexed and view the held values, which they keep alive. labels and point_counts "
+        "give every record's label and number of points as one array each, in the same order, "
+        "without making any record's tuple.");
     addSequenceMethods(descriptors, &descriptorAt, "DescriptorRecords");
+    addColumnProperties(descriptors);
     descriptors.def_property_readonly(
         "values_per_point",
         [](const DescriptorRecords& records) { return records.store->valuesPerPoint; },
